Two serial port tests depend on how quickly the machine runs. The two-process test expects "busy" only during the half second the child keeps the port, so a parent that is held up finds the port free and fails although the port code is right. If the child dies before reporting, the parent waits forever. The test that takes characters from the modem gives them about a fifth of a second to arrive, far less than the other direction gets. Results should follow from the port's behaviour, and a broken child should show up as a failure with a reason.

The two-process test forks a child that opens the port, writes one character to the `ready` pipe, sleeps for 500'000 microseconds, closes the port and exits. The parent reads that character and then expects its own `Open` to return "busy". The order of the two opens is settled by the pipe, but the end of the child's hold is settled only by a clock. The comment above the parent's `Open` admits this: the call has to happen within the half second.

That is a race between the parent and a sleep. Suppose the parent reads 'y' and is then kept off the processor for 600 milliseconds. The child wakes after 500, runs `held.Close(0)` and exits. The parent's `Open` then finds the port free and returns "", where the test wants "busy". The failure says that exclusive use is broken, although the lock has done exactly what it should. On a loaded build machine a delay of that size is unlikely but possible.

The same test has a second weakness. The parent never closes its own copy of `ready[1]` before it reads from `ready[0]`. A pipe gives end of file only when every write end is closed, so if the child dies inside `Open`, before its write, the parent's `read` does not return 0. It waits forever on a pipe that the parent itself holds open. A crash in the port code, which this test ought to expose, would therefore appear as a test run that never ends.

Two smaller things belong to the same problem. The `status` that `waitpid` fills in is never looked at, so a child that ends badly after reporting goes unnoticed. The `ASSERT_EQ` on the read also returns from the test at once when it fails, which leaves both pipe ends open and the child without anyone to wait for it.

The loop in the modem test is a milder case of trusting the clock. After "OK\r\n" is written to `master_`, it checks `CharactersWaiting` up to 200 times with a millisecond's sleep between checks, so it gives up after roughly 0.2 seconds. `ReadFar`, which covers the other direction, passes 2000 milliseconds to `poll`. I see no reason why one direction over the same pseudo-terminal should get a tenth of the patience of the other.

The simplest answer for the child would be a longer sleep, but I reject it. A sleep of five seconds makes the race rarer without removing it, and every good run then pays for it, because the parent waits for the child before its last `Open`. What the test needs is for the child to hold the port until the parent has finished its check, and only the parent knows when that is.

So I give the child a second pipe and let the parent decide. The child opens the port, reports, and then blocks in a read on the release pipe. Nothing is ever written there; the parent simply closes its end, and the child's read returns 0. Closing works better than sending a byte, because it also happens when the parent process dies, so the child does not stay behind holding the device. A signal such as SIGKILL would end the child too, but it would skip the orderly `Close(0)` that the test goes through today.

This scheme depends on each process closing the ends it does not use. The child inherits the write end of the release pipe through `fork`, and if it kept that descriptor, its own read would never see end of file and the parent would wait for it in vain. The child therefore closes `release[1]` before anything else can block. The parent for its part closes `report[1]` before it reads, and that is what turns an early death of the child into an end of file instead of a hang.

I put this into a small class, `OtherStation`, next to the fixture rather than leaving it in the test body. The main reason is cleanup: its destructor calls `LetGo`, so a failed assertion in the test still releases and reaps the child. `LetGo` resets `child_` and `release_`, which makes the destructor's second call harmless after the test has called it explicitly. It also checks that `child_` is positive, because `waitpid` with -1 would wait for any child of the process.

`Hold` returns a string in the manner of `SerialPort::Open`: empty when the child holds the port, otherwise the reason. The googletest ASSERT macros cannot be used in a function that returns a value, so handing the reason back is the natural way out. The child sends the text its `Open` returned followed by a newline. The newline is needed because success is an empty text, and without a terminator a successful open would look the same as a child that died silently.

Two inputs show the difference. When the child dies before it reports, the present parent blocks in `read`, whereas `Hold` reads end of file, leaves `c` at 0 and returns "no report from a child", so the assertion fails with that text. The same text covers a failed `fork`, since the parent then closes the only write end itself. When the parent is held up for 600 milliseconds after a good report, the present `Open` gives "", while with the release pipe the child is still blocked and `Open` gives "busy".

Nothing the test checks today is lost. The child still has to open the port successfully, the parent still has to be told "busy", and the port still has to open with "" once the child has been waited for. The check of the child's end is new: `LetGo` is true only when the child exits with status 0, and the child gives that status only when its report was written whole and its read ended with end of file. The comment about the child's lock being gone stays true, because `LetGo` waits before it returns.

For the modem test I introduce one constant, `kSilenceMs`, with the value 2000, and use it both in the `poll` call of `ReadFar` and as the bound of the loop. The value for `ReadFar` does not change. The loop still stops as soon as `CharactersWaiting` is true, so a good run takes no longer, and only a port that really receives nothing uses up the two seconds before `EXPECT_TRUE` fails.

The comment at the top says that a pipe tells the parent when the child has tried to open the port, which would be only half of the arrangement, so it has to describe both pipes. The port's own code needs no change, since the fault lies in how the tests wait. I leave one wait unbounded: a child that hangs inside `Open` without dying still blocks the parent. Bounding that would mean killing the child as well, and `Open` on a pseudo-terminal probably has nothing to wait for.

@@ -2,8 +2,8 @@
  * Tests the serial port against a pseudo-terminal whose far end plays the modem, and tests command
  * splitting and the dialler with ordinary system commands. The fixture opens the far end and keeps
  * the name of the terminal side; each test opens its own SerialPort on that name. Exclusive use is
- * checked both between two ports in one process and between two processes, where a pipe tells the
- * parent when the child has tried to open the port.
+ * checked both between two ports in one process and between two processes, where the child reports
+ * over one pipe what its open gave and keeps the port until the parent closes a second pipe.
  */
 #include "platform/serial.h"
 
@@ -22,6 +22,10 @@
 
 namespace orv {
 namespace {
+
+// How long a test waits for bytes to cross the pseudo-terminal, in either direction, before it
+// takes them as not coming. Only a failing test waits that long.
+constexpr int kSilenceMs = 2000;
 
 // A pseudo-terminal standing in for the modem: the port opens its
 // terminal side; the test reads and writes the far end.
@@ -43,7 +47,7 @@
     // arrived, so a short result shows up in the comparison.
     while (got.size() < want) {
       pollfd p{master_, POLLIN, 0};
-      if (::poll(&p, 1, 2000) <= 0) break;
+      if (::poll(&p, 1, kSilenceMs) <= 0) break;
       char buf[64];
       const ssize_t n = ::read(master_, buf, sizeof buf);
       if (n <= 0) break;
@@ -54,6 +58,73 @@
 
   int master_ = -1;
   std::string device_;
+};
+
+// Another station on this machine: a child process that opens a port and keeps it until the test
+// lets it go, so that no check depends on how fast either process runs.
+class OtherStation {
+ public:
+  OtherStation() = default;
+  ~OtherStation() { LetGo(); }
+  OtherStation(const OtherStation&) = delete;
+  OtherStation& operator=(const OtherStation&) = delete;
+
+  // Starts the child and waits for its report. Empty when the child holds `device`, else the
+  // reason.
+  std::string Hold(const std::string& device) {
+    int report[2];
+    int release[2];
+    if (::pipe(report) != 0) return "no pipe for the report";
+    if (::pipe(release) != 0) {
+      ::close(report[0]);
+      ::close(report[1]);
+      return "no pipe for the release";
+    }
+    child_ = ::fork();
+    if (child_ == 0) {
+      // With its own copy of the release end open, the child would never see the end of file.
+      ::close(report[0]);
+      ::close(release[1]);
+      KeepPort(device, report[1], release[0]);
+    }
+    // Closed before the read, so a child that dies early gives an end of file and not a hang.
+    ::close(report[1]);
+    ::close(release[0]);
+    release_ = release[1];
+    std::string reason;
+    char c = 0;
+    while (::read(report[0], &c, 1) == 1 && c != '\n') reason += c;
+    ::close(report[0]);
+    return c == '\n' ? reason : "no report from a child";
+  }
+
+  // Makes the child close the port and waits for its end. True when it ended with status 0.
+  bool LetGo() {
+    if (release_ >= 0) ::close(release_);
+    release_ = -1;
+    if (child_ <= 0) return false;
+    int status = 0;
+    const pid_t ended = ::waitpid(child_, &status, 0);
+    child_ = -1;
+    return ended > 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  }
+
+ private:
+  // The child's whole life. The line end marks a complete report, since success is an empty text.
+  [[noreturn]] static void KeepPort(const std::string& device, int report, int release) {
+    SerialPort held;
+    const std::string text = held.Open(device) + "\n";
+    const bool told =
+        ::write(report, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+    // Nothing is ever written to this pipe: the read returns when the parent closes its end.
+    char unused = 0;
+    const bool released = ::read(release, &unused, 1) == 0;
+    held.Close(0);
+    ::_exit(told && released ? 0 : 1);
+  }
+
+  pid_t child_ = -1;
+  int release_ = -1;
 };
 
 TEST_F(PortOnPty, OpensAt300EightNoParityOneStopRawWithModemLinesIgnored) {
@@ -82,9 +153,9 @@
   // The command has 16 characters, and CR LF makes 18.
   EXPECT_EQ(ReadFar(18), "AT M2 DT5551212;\r\n");
   ASSERT_EQ(::write(master_, "OK\r\n", 4), 4);
-  // The bytes may take a moment to cross the pseudo-terminal, so this polls up to 200 times, a
-  // millisecond apart.
-  for (int i = 0; i < 200 && !port.CharactersWaiting(); ++i) ::usleep(1000);
+  // The bytes may take a moment to cross the pseudo-terminal, so this polls a millisecond apart,
+  // with the same patience as ReadFar.
+  for (int i = 0; i < kSilenceMs && !port.CharactersWaiting(); ++i) ::usleep(1000);
   EXPECT_TRUE(port.CharactersWaiting());
   EXPECT_EQ(port.TakeWaiting(500), "OK\r\n");
   EXPECT_FALSE(port.CharactersWaiting());
@@ -106,32 +177,14 @@
 // Two stations on one machine dialling through one modem: the second is
 // told the port is busy while the first holds it.
 TEST_F(PortOnPty, AnotherProcessHoldingThePortMakesItBusy) {
-  // The child writes to this pipe after its Open, so the parent does not try the port before the
-  // child has it.
-  int ready[2];
-  ASSERT_EQ(::pipe(ready), 0);
-  const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    SerialPort held;
-    const char ok = held.Open(device_).empty() ? 'y' : 'n';
-    (void)::write(ready[1], &ok, 1);
-    ::usleep(500'000);
-    held.Close(0);
-    ::_exit(0);
-  }
-  char ok = 0;
-  ASSERT_EQ(::read(ready[0], &ok, 1), 1);
-  EXPECT_EQ(ok, 'y');
-  SerialPort port;
-  // Has to happen within the half second for which the child keeps the port after reporting.
+  OtherStation other;
+  ASSERT_EQ(other.Hold(device_), "");
+  SerialPort port;
+  // The child keeps the port until LetGo, however long this takes.
   EXPECT_EQ(port.Open(device_), "busy");
-  int status = 0;
-  ::waitpid(child, &status, 0);
+  EXPECT_TRUE(other.LetGo()) << "the other station did not end cleanly";
   // The child has been waited for, so its descriptor is closed and its lock is gone.
   EXPECT_EQ(port.Open(device_), "") << "free again once the other station is done";
-  ::close(ready[0]);
-  ::close(ready[1]);
 }
 
 TEST(SerialPortTest, WhatCannotBeOpenedSaysWhy) {
